`LoadLibraryW` and `FreeLibrary` keep the module lock while a real library file is loaded or unloaded. A library's initialisers and finalisers run inside those steps. If one of them calls `LoadLibraryW`, `GetProcAddress` or `FreeLibrary` on the same thread, the program hangs for good. Such nested calls should work, including an initialiser that loads its own file, which should get the same handle as the outer call. Calls on the known system modules should also stop waiting while another thread loads or unloads a file. Return values, error codes and journal texts should stay as they are.

`moduleLock` is a plain `QMutex`, and all three entry points take it at the top and hold it to the end. For a known module this costs little, because the work is a comparison and a counter. For a real file it means that `library->load()` in `loadFile` and `loaded->library->unload()` in `FreeLibrary` both run with the lock held.

Those two calls run code that this layer does not control. Loading a shared library runs its static initialisers, and unloading it runs its finalisers, on the calling thread. If any of that code calls back into this layer, it reaches a `QMutexLocker` on a mutex that its own thread already owns. A non-recursive `QMutex` does not detect this, so the thread blocks forever.

Take `LoadLibraryW(u"C:\\Tools\\a.dll")`, where an initialiser in that file calls `LoadLibraryW(u"kernel32")`. Today the outer call locks `moduleLock`, finds no known module, enters `loadFile` and starts the load. The inner call then waits for `moduleLock`, and neither call returns. After the change the outer call has released `moduleLock` before it loads the file, so the inner call raises the kernel32 count from 0 to 1 and returns its handle, and then the outer load completes.

There is a milder effect across threads. While one thread loads a slow file, another thread that only wants `GetProcAddress` on kernel32 waits for the whole load. The program does use both kinds of module: the bitness check loads kernel32 by bare name, the restore-point client loads srclient.dll by bare name, and the customer-experience code loads a library by path. So the two kinds can probably meet at run time.

The smallest repair would be to make `moduleLock` recursive and leave the rest alone. That removes the self-deadlock, but known modules would still wait for unrelated file loads. The removal in `FreeLibrary` would also need care, since today the entry stays in the list with a count of 0 while its finalisers run, and a nested load of the same path would find that entry and hand out a handle that is about to be erased.

Releasing every lock around the load is the other obvious route, but it brings its own trouble. Two threads could then load the same path at once, and a free could unload a library in the middle of another thread's `resolve`. Resolving under a plain lock is no better, because the system loader has a lock of its own. A thread inside an initialiser could wait for our lock while a resolving thread that holds ours waits for the loader's.

So I split the guard by collection. `moduleLock` keeps the reference counts of `knownModules` and is not held while a library file is loaded, resolved or unloaded. A new `fileLock` guards the list of file modules and is held across load, resolve and unload, which keeps those steps serialised between threads as they are now. It is recursive, so the thread that is running an initialiser may enter again. No path takes one of these locks and then waits for the other in the reverse order, because `LoadLibraryW` unlocks `moduleLock` before it calls `loadFile`.

I use `std::recursive_mutex` rather than Qt's recursive mutex. The way Qt spells a recursive mutex depends on the Qt version, and the standard type does not. The cost is one more standard header and a `std::lock_guard` next to the existing `QMutexLocker`.

With two locks, a handle has to be sorted before anything is locked. `isKnownModule` compares the pointer with the addresses of the known entries and dereferences nothing, so a stale or null handle is safe there. Only after a match do `GetProcAddress` and `FreeLibrary` read `module->references`, under `moduleLock`. Any other handle goes to `resolveInFile` or `freeFile`, which look it up in the list by address and set `ERROR_INVALID_HANDLE` when it is absent. A known module with a count of 0 still gives the same error.

Re-entry also means that the list can change during `library->load()`. The awkward case is an initialiser that loads its own file. The inner call finds no entry, loads through its own `QLibrary` and appends an entry with `references` at 1. If the outer call then appended a second one, the same path would have two handles. So `loadFile` looks the path up again after the load. If an entry is there, the outer call unloads its own `QLibrary` and raises the count to 2. `QLibrary` keeps the file loaded until each instance that loaded it has called `unload()`, so the entry's library stays in place, and two calls to `FreeLibrary` then take the count from 2 to 1 and from 1 to 0.

Freeing needs the opposite order. In `freeFile` the entry leaves the list before `unload()` runs, so a finaliser that calls back cannot find a module that is on its way out. I move it with `splice` into a local list instead of erasing it. The element stays alive until the journal line is written, so the path needs no copy, and no new entry can receive the same address as its handle during the unload.

Some limits remain by design. An initialiser that starts a thread, lets that thread load a file and waits for it will still block, because `fileLock` belongs to the first thread; loader locks commonly have this limit. I also do not try to support a finaliser that asks for its own file again while it is being unloaded.

The existing comments need care, because several describe the old rule. The opening comment says that one mutex guards everything, the note on `references` names `loadedModule`, and both `fileModules` and `loadFile` mention `moduleLock`. I bring each of them into line. The journal texts are the same strings as today, and the line for an unload is still written after the unload.

A test should use a small helper library whose initialiser loads kernel32, looks up `IsWow64Process` and frees it again, and the outer load should return a handle. A second helper should load its own path and show that both calls give the same handle, that it survives one free, and that a third free fails with `ERROR_INVALID_HANDLE`. Such helpers have to reach this layer's functions in the running program, so how the test binary exports them still has to be checked. The present checks on kernel32 and srclient.dll should pass unchanged, since their counting rules are the same.

@@ -4,7 +4,9 @@
  * answer only while their presence test holds. A name with a folder that matches no present known
  * module is loaded as a real file through QLibrary and kept in a list. Loads and frees count
  * references; a handle is valid only while its count is above zero. A file module is unloaded and
- * dropped when its count reaches zero. One mutex guards all counts and the list.
+ * dropped when its count reaches zero. Known modules and loaded files have a lock each. Loading or
+ * unloading a file runs that file's own initialisers and finalisers, and these may call the
+ * functions here again: the lock of the files is recursive, and the other one is never held then.
  */
 #include "platform/winlibrary.h"
 
@@ -21,9 +23,11 @@
 #include <QMutexLocker>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -46,8 +50,8 @@
     bool (*isPresent)() = nullptr;
     const ModuleExport *exports = nullptr;
     int exportCount = 0;
-    // Raised by every load and lowered by every free; loadedModule rejects a handle whose count is
-    // 0.
+    // Raised by every load and lowered by every free. The handle of a known module whose count is 0
+    // is rejected; a file leaves the list when its count gets there.
     int references = 0;
     // A file loaded for real: its absolute local path and the loaded library.
     QString path;
@@ -90,12 +94,17 @@
 // Files loaded for real; a list keeps each element's address, the handle, while others come and go.
 std::list<ModuleInstance> &fileModules()
 {
-    // Only touched while moduleLock is held.
+    // Only touched while fileLock is held.
     static std::list<ModuleInstance> modules;
     return modules;
 }
 
+// Guards the counts of knownModules; never held while a file is loaded, resolved or unloaded.
 QMutex moduleLock;
+
+// Guards fileModules and stays held while a file is loaded, resolved or unloaded. Recursive, as the
+// file's initialisers and finalisers may come back here on the same thread.
+std::recursive_mutex fileLock;
 
 bool hasFolder(const QString &name)
 {
@@ -132,30 +141,42 @@
 
 // Handles are compared by address only; no pointer is dereferenced until it is found in one of the
 // two collections.
-ModuleInstance *loadedModule(HMODULE module)
-{
-    for (ModuleInstance &known : knownModules) {
-        if (&known == module && known.references > 0)
-            return &known;
-    }
-    for (ModuleInstance &loaded : fileModules()) {
-        if (&loaded == module && loaded.references > 0)
-            return &loaded;
-    }
-    return nullptr;
-}
-
-// Called with moduleLock held. A path already loaded only gains a reference, so each loaded path
-// has at most one entry.
-HMODULE loadFile(const QString &windowsOrLocalPath)
-{
-    const QString path = localLibraryPath(windowsOrLocalPath);
+bool isKnownModule(HMODULE module)
+{
+    for (const ModuleInstance &known : knownModules) {
+        if (&known == module)
+            return true;
+    }
+    return false;
+}
+
+// Called with fileLock held.
+std::list<ModuleInstance>::iterator findFile(HMODULE module)
+{
+    return std::find_if(fileModules().begin(), fileModules().end(),
+                        [module](const ModuleInstance &entry) { return &entry == module; });
+}
+
+// Called with fileLock held. Null when the path is not loaded.
+ModuleInstance *addFileReference(const QString &path)
+{
     for (ModuleInstance &loaded : fileModules()) {
         if (loaded.path == path) {
             ++loaded.references;
             return &loaded;
         }
     }
+    return nullptr;
+}
+
+// Called without moduleLock. A path already loaded only gains a reference, so each loaded path has
+// at most one entry.
+HMODULE loadFile(const QString &windowsOrLocalPath)
+{
+    const QString path = localLibraryPath(windowsOrLocalPath);
+    const std::lock_guard<std::recursive_mutex> locker(fileLock);
+    if (ModuleInstance *loaded = addFileReference(path))
+        return loaded;
     // QLibrary tries other names ("lib<name>.so", ...) only when the exact file is missing:
     // a missing file is a failed load here, never a search.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
@@ -169,6 +190,12 @@
             QStringLiteral("Library load failed: \"%1\" (%2)").arg(windowsOrLocalPath, library->errorString()));
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
+    }
+    // The file's initialisers have run by now and may have loaded this very path: their entry is
+    // the one to keep, and it holds the file loaded when this QLibrary lets go of it.
+    if (ModuleInstance *loaded = addFileReference(path)) {
+        library->unload();
+        return loaded;
     }
     ModuleInstance module;
     module.path = path;
@@ -181,6 +208,41 @@
     return &fileModules().back();
 }
 
+FARPROC resolveInFile(HMODULE module, const char *procName)
+{
+    const std::lock_guard<std::recursive_mutex> locker(fileLock);
+    const auto entry = findFile(module);
+    if (entry == fileModules().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (procName) {
+        if (const QFunctionPointer function = entry->library->resolve(procName))
+            return reinterpret_cast<FARPROC>(function);
+    }
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+}
+
+BOOL freeFile(HMODULE module)
+{
+    const std::lock_guard<std::recursive_mutex> locker(fileLock);
+    const auto entry = findFile(module);
+    if (entry == fileModules().end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (--entry->references > 0)
+        return TRUE;
+    // Out of the list first, so that the file's finalisers cannot find it there. The element lives
+    // on in `leaving`, which keeps its address from becoming another module's handle meanwhile.
+    std::list<ModuleInstance> leaving;
+    leaving.splice(leaving.begin(), fileModules(), entry);
+    entry->library->unload();
+    Platform::Journal::append(QStringLiteral("Library unloaded: \"%1\"").arg(entry->path));
+    return TRUE;
+}
+
 } // namespace
 
 // A known module is found by file name alone, even when a folder is given, so
@@ -198,34 +260,30 @@
     }
     // A known module whose presence test fails, and any other bare name, is not searched for:
     // without a folder it is not found, and with one it is loaded as a file from that path.
-    if (!name.isEmpty() && hasFolder(given))
+    if (!name.isEmpty() && hasFolder(given)) {
+        // The file's initialisers may ask for a known module.
+        locker.unlock();
         return loadFile(given);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char *procName)
 {
+    // Real files resolve through QLibrary; for known modules the name must equal an exported name
+    // exactly, byte for byte.
+    if (!isKnownModule(module))
+        return resolveInFile(module, procName);
     QMutexLocker locker(&moduleLock);
-    const ModuleInstance *loaded = loadedModule(module);
-    if (!loaded) {
+    if (module->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Real files resolve through QLibrary; for known modules the name must equal an exported name
-    // exactly, byte for byte.
-    if (loaded->library) {
-        if (procName) {
-            if (const QFunctionPointer function = loaded->library->resolve(procName))
-                return reinterpret_cast<FARPROC>(function);
-        }
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
     // A null procName skips the loop and gives ERROR_PROC_NOT_FOUND.
-    for (int index = 0; procName && index < loaded->exportCount; ++index) {
-        if (std::strcmp(loaded->exports[index].name, procName) == 0)
-            return loaded->exports[index].function;
+    for (int index = 0; procName && index < module->exportCount; ++index) {
+        if (std::strcmp(module->exports[index].name, procName) == 0)
+            return module->exports[index].function;
     }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -233,22 +291,15 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
+    if (!isKnownModule(module))
+        return freeFile(module);
     QMutexLocker locker(&moduleLock);
-    ModuleInstance *loaded = loadedModule(module);
-    if (!loaded) {
+    if (module->references == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // Known modules only drop back to 0, which makes their handle invalid; they are never
     // unloaded.
-    --loaded->references;
-    if (loaded->library && loaded->references == 0) {
-        // The path is copied first because remove_if destroys the element, and its path with it,
-        // before the journal line is written.
-        const QString path = loaded->path;
-        loaded->library->unload();
-        fileModules().remove_if([loaded](const ModuleInstance &entry) { return &entry == loaded; });
-        Platform::Journal::append(QStringLiteral("Library unloaded: \"%1\"").arg(path));
-    }
+    --module->references;
     return TRUE;
 }
